--simulate works out the campaign-wide median base time for every output format, even TSV and Markdown, which do not show it, and works it out twice for the plain table. Large campaigns should not pay for this unused work. Printed output must stay identical.

After the `all.empty()` check, `runSimulate` builds the `campaign` sentence unconditionally, and that calls `median(everyBase)`. Only the `--report` branch uses the sentence, because it is handed to `updateLevelsReport` there. The plain table prints its own "all N levels" line and calls `median(everyBase)` again for it. TSV and Markdown print no campaign total, so for them the first call is wasted. `median` takes its vector by value, so each call also copies the base time of every run before it does its own work, which probably includes some sorting.

The sentence belongs inside the `--report` branch, where its only reader is. Each output then asks for the median at most once. I could instead compute one shared median before the branch and use it in both texts, but TSV and Markdown would still pay for a number they drop. With the sentence moved, each remaining call is the last use of `everyBase` on its path, so I can pass it with `std::move` and avoid the copy. The two calls cannot both run, because the report branch returns before the table is reached.

Take 3 levels with 20 runs each, which gives 60 base times. Today the table calls `median` twice and copies 120 floats, while TSV calls it once, copies 60 floats and discards the sentence. Afterwards the table and the report each make one call with no copy of the floats, and TSV and Markdown make none. With 45 of those 60 runs cleared, both texts still say "cleared 45 of 60 runs" and "75 %", since the wording and the arithmetic are unchanged.

The simulated matches probably dominate the total time, so the gain is confined to the step after them and grows with levels times runs. A moved-from `everyBase` must not be read again, so I note that next to both calls. A test should compare standard output for the table, TSV, Markdown and `--report` with a fixed seed before and after, including an even number of runs, where the median is the mean of the middle two.

@@ -159,15 +159,16 @@
     if (all.empty()) {
         return 2;
     }
-    // For example, 45 cleared of 60 runs gives "cleared 45 of 60 runs (75 %)." The median is taken
-    // over every run of every level together.
-    const std::string campaign =
-        "Over the whole campaign: base stood " + fixed(median(everyBase), 1) +
-        " s (median), cleared " + std::to_string(cleared) + " of " + std::to_string(total) +
-        " runs (" + fixed(100.0f * static_cast<float>(cleared) / static_cast<float>(total), 0) +
-        " %).";
     // --report replaces the chosen output format: only the updated table is printed.
     if (!options.report.empty()) {
+        // For example, 45 cleared of 60 runs gives "cleared 45 of 60 runs (75 %)." The median is
+        // taken over every run of every level together; this branch returns, so it may consume
+        // the base times.
+        const std::string campaign =
+            "Over the whole campaign: base stood " + fixed(median(std::move(everyBase)), 1) +
+            " s (median), cleared " + std::to_string(cleared) + " of " + std::to_string(total) +
+            " runs (" + fixed(100.0f * static_cast<float>(cleared) / static_cast<float>(total), 0) +
+            " %).";
         const auto markdown = readWholeFile(options.report);
         std::string error;
         const auto updated =
@@ -195,8 +196,10 @@
         printTable(all, options.runs, options.seed);
         // Only the plain table adds the campaign total line and the built-in reference summary
         // after it.
-        std::cout << "all " << all.size() << " levels: base stood " << fixed(median(everyBase), 1)
-                  << " s (median), cleared " << cleared << " of " << total << " runs ("
+        // This is the last use of the base times, so they are moved, not copied.
+        std::cout << "all " << all.size() << " levels: base stood "
+                  << fixed(median(std::move(everyBase)), 1) << " s (median), cleared " << cleared
+                  << " of " << total << " runs ("
                   << fixed(100.0f * static_cast<float>(cleared) / static_cast<float>(total), 0)
                   << " %)\n";
         // A level's figures mean little alone: beside them, the campaign's.
